The two matrix-width tests for ClassRegistry each spell out the same setup: an empty callbacks entry, an abstract Object and one class derived from it. State that setup once, so that each test shows only its own ID, name and width. What the tests check must not change.

Both width tests need the smallest registry that InitializeObjectClasses will process: a callbacks entry for ID 0 with three null functions, an abstract "Object" record with base -1, and one concrete class whose base is 0. Each test writes these three calls out in full. The calls differ only in the ID and name of the derived class, 50 and "Wide" in one test, 37 and "Last" in the other. Those two values are hard to spot among the repeated arguments, and the comment explaining why an entry without functions is needed appears in only one of the tests.

I will move the three calls into a small helper beside ForwardRegistry, taking the registry, the ID and the name. The comment about the empty entry goes with it, so it covers both tests. ForwardRegistry itself is no substitute, because it builds from the whole kRows table, while these tests depend on one chosen largest ID. The derived class's base, the size 8 and the missing factory stay fixed inside the helper, since neither test varies them.

The helper must not set the width or initialise the registry. One test sets width 10 before the setup, and the other deliberately leaves the width unset, which is the case it exists to cover. The narrow test also calls TestSupport::ClearLog between registration and InitializeObjectClasses, so that the expected message can only come from initialisation. If the helper initialised the registry, that message would be logged before the log is cleared, and the check would fail.

With 50 and "Wide", the helper makes the same RegisterObjectClass(50, 0, "Wide", 8, nullptr, false) call as today, after the same two calls for ID 0, so with width 10 the query for 50 from 0 still has to be false. With 37 and "Last", the width still has to come out as 38. The existing expectations already pin down both results, so the tests need no new checks.

@@ -105,6 +105,16 @@
 {
     return BuildRegistry(std::vector<Row>(std::begin(kRows), std::end(kRows)));
 }
+
+// The smallest useful registry content: an abstract Object 0 and one concrete class derived from it.
+// The caller sets the matrix width, if any, and runs InitializeObjectClasses itself.
+void RegisterObjectAndOneDerived(ClassRegistry& registry, ClassID derivedID, const char* derivedName)
+{
+    // An entry with no functions only gives InitializeObjectClasses a callbacks table to run.
+    registry.RegisterClassCallbacks(0, nullptr, nullptr, nullptr);
+    registry.RegisterObjectClass(0, -1, "Object", 8, nullptr, true);
+    registry.RegisterObjectClass(derivedID, 0, derivedName, 8, nullptr, false);
+}
 }
 
 TEST(ClassRegistry, AnyRegistrationOrderGivesTheSameRecordsAndMatrix)
@@ -211,10 +221,7 @@
 {
     ClassRegistry registry;
     registry.SetDerivedClassMatrixWidth(10);
-    // An entry with no functions only gives InitializeObjectClasses a callbacks table to run.
-    registry.RegisterClassCallbacks(0, nullptr, nullptr, nullptr);
-    registry.RegisterObjectClass(0, -1, "Object", 8, nullptr, true);
-    registry.RegisterObjectClass(50, 0, "Wide", 8, nullptr, false);
+    RegisterObjectAndOneDerived(registry, 50, "Wide");
     TestSupport::ClearLog();
     registry.InitializeObjectClasses();
     EXPECT_TRUE(TestSupport::LogContains("ms_MaxClassID < (--gRTTI.end ())->first + 1"));
@@ -226,9 +233,7 @@
 TEST(ClassRegistry, WithoutWidthTheMatrixFitsTheLargestClass)
 {
     ClassRegistry registry;
-    registry.RegisterClassCallbacks(0, nullptr, nullptr, nullptr);
-    registry.RegisterObjectClass(0, -1, "Object", 8, nullptr, true);
-    registry.RegisterObjectClass(37, 0, "Last", 8, nullptr, false);
+    RegisterObjectAndOneDerived(registry, 37, "Last");
     registry.InitializeObjectClasses();
     EXPECT_EQ(registry.GetDerivedClassMatrixWidth(), 38);
     EXPECT_TRUE(registry.IsDerivedFromClassID(37, 0));
